The status lines on the console say what the program is doing but not when. With the output of a long or scheduled run captured, nobody can tell from those lines how long a step took. Let the user ask for a time in front of the text through the environment variable TARVELO_STATUS_TIME: "time" for the time of day, "date" for date and time of day, "elapsed" for the time since the first line so marked. It has to work for lines written before the settings exist. Unset, or with any other value, the lines stay as they are, and blank lines stay blank.

WriteLnOut builds a console line from two blanks, the printable form of the text and a newline, or from a bare newline when the text is empty. No time goes into it. The log file's entries have a time stamp of their own, but somebody who keeps only the captured standard output of a scheduled run sees a sequence of steps with no durations. The need is therefore limited to the console line, and that line is the only output I want to change.

The obvious home for such an option would be the settings, next to ShowStatusOutput. Two things speak against it. The function allows for Settings being nullptr, because status lines are written during the start-up of the paths, so a stored option would miss the earliest lines. A new setting would also need a field declared and loaded elsewhere. An environment variable can be read at any moment through platform::GetEnvVar, and it is easy to set in a scheduled job. The existing condition on show stays in charge of whether a line appears at all.

I want three forms because they answer different questions. The time of day suits a run that is compared with other events on the machine. The date with the time suits output that is appended to one file over many days. The elapsed time shows directly how far into the run a step begins. Anything else, including an unset variable, means no time, so the default output keeps its present bytes. The value is trimmed and compared in lower case, since a trailing blank slips easily into a Windows "set" command and "TIME" is clearly meant as "time".

Take the text "Populating folder table..." written at 09:05:07 on 4 March 2024. At present the console gets two blanks, the text and a newline, whatever the environment holds. With the variable set to "time", it gets two blanks, "09:05:07", one blank and the text. With "date", the part in front of the text is "2024-03-04 09:05:07". The two leading blanks stay in every case, so the indentation of the status output is unchanged.

With "elapsed", the first marked line shows "+00:00:00", and a line 3725 seconds later shows "+01:02:05". The plus sign keeps a span from being read as a time of day. Hours are not wrapped at 24, so a run of 100 hours shows "+100:00:00", given that ZeroPad pads to at least the width and does not cut. I measure with std::chrono::steady_clock rather than platform::Now, because a clock correction or a daylight-saving change during a long run would otherwise distort the span or even make it negative.

The date form needs some care around midnight. Calling GetDate and then GetTime would read the clock twice, and a line written exactly at the change of day could pair the old date with 00:00:00. I read platform::Now once and build both parts from that one value. GetDate also has no form with hyphens that I know of, and adding a numbered form for a single use inside this class would widen its interface for nothing.

The "hh:mm:ss" text already exists as form 3 of GetTime. The elapsed form needs the same layout from numbers that are not a time of day, so a small shared function taking hours, minutes and seconds serves both. GetTime(3) then passes its three clock fields to that function and returns the same text as before, for example "09:05:07". Forms 0, 1 and 4 have other layouts and remain as they are.

Status lines may come from more than one thread, so the choice read from the environment and the starting moment are function-local statics, which C++ initialises safely. The choice is read once, at the first non-empty line that is shown, and a later change of the environment has no effect within the process. The starting moment is set before the current time is taken, so the first span cannot be negative. An empty text still gives a bare newline and does not start the elapsed count, because a time on a line meant as spacing would only be clutter.

A test should pin down the default first: with the variable unset, the captured line equals two blanks, the text and a newline. Because the choice is fixed for the process, each value probably needs a process of its own. For "time" and "date" the test can match the pattern of digits, and for "elapsed" it can expect "+00:00:00" on an immediate first line. An unknown value such as "yes" should give the default line, " Time " should behave as "time", and an empty text should give only the newline under each value.

@@ -1,5 +1,7 @@
 #include "config/utility.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/display_texts.h"
@@ -11,6 +13,48 @@
 #include "util/progress.h"
 #include "util/text.h"
 
+namespace {
+
+// What stands before the text of a console status line.
+enum class StatusTime { None, Clock, DateAndClock, Elapsed };
+
+// The environment variable TARVELO_STATUS_TIME: "time", "date" or "elapsed",
+// in upper or lower case; unset or anything else: no time. It is no stored
+// setting, since status lines are written before the settings exist.
+StatusTime StatusTimeWanted() {
+  const std::string value = AsciiLower(Trim(platform::GetEnvVar("TARVELO_STATUS_TIME")));
+  if (value == "time") return StatusTime::Clock;
+  if (value == "date") return StatusTime::DateAndClock;
+  if (value == "elapsed") return StatusTime::Elapsed;
+  return StatusTime::None;
+}
+
+// "hh:mm:ss" of a time of day or of a span of time (whose hours may pass 23).
+std::string ClockText(int64_t hours, int64_t minutes, int64_t seconds) {
+  return ZeroPad(hours, 2) + ":" + ZeroPad(minutes, 2) + ":" + ZeroPad(seconds, 2);
+}
+
+// The time before a status line's text with the blank that follows it; empty
+// when none is wanted. Elapsed time counts from the first line that shows it.
+std::string StatusTimeText() {
+  static const StatusTime wanted = StatusTimeWanted();
+  if (wanted == StatusTime::None) return "";
+  if (wanted == StatusTime::Elapsed) {
+    using std::chrono::steady_clock;  // not moved by corrections of the clock
+    static const steady_clock::time_point first = steady_clock::now();
+    const int64_t s =
+        std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - first).count();
+    return "+" + ClockText(s / 3600, s / 60 % 60, s % 60) + " ";
+  }
+  // One reading of the clock, so date and time agree at midnight.
+  const TDateTime t = platform::Now();
+  const std::string clock = ClockText(t.Hour, t.Minute, t.Second) + " ";
+  if (wanted == StatusTime::Clock) return clock;
+  return ZeroPad(t.Year, 4) + "-" + ZeroPad(t.Month, 2) + "-" + ZeroPad(t.Day, 2) + " " + clock;
+}
+
+}  // namespace
+
 void TUtility::WriteLnOut(const std::string& text) {
   // A console that cannot be written (the reader of a pipe gone, as with
   // "| head -1") ends the status lines, never the run: the scan is still
@@ -20,7 +64,7 @@
   bool show = Settings == nullptr || Settings->General.ShowStatusOutput;
   if (show && !console_gone) {
     ClearProgressLine();
-    std::string line = text.empty() ? "\n" : "  " + PrintableText(text) + "\n";
+    std::string line = text.empty() ? "\n" : "  " + StatusTimeText() + PrintableText(text) + "\n";
     if (!platform::WriteStandardOutput(line)) {
       console_gone = true;
       LogInfo("Standard output cannot be written: the status lines end here");
@@ -54,7 +98,7 @@
     case 0: return ZeroPad(t.Hour, 2) + ":" + ZeroPad(t.Minute, 2) + "." + ZeroPad(t.Second, 2);
     case 1:
     case 4: return ZeroPad(t.Hour, 2) + ZeroPad(t.Minute, 2) + ZeroPad(t.Second, 2);
-    case 3: return ZeroPad(t.Hour, 2) + ":" + ZeroPad(t.Minute, 2) + ":" + ZeroPad(t.Second, 2);
+    case 3: return ClockText(t.Hour, t.Minute, t.Second);
     default: return "";
   }
 }
